When a sample render has cells without a glyph, the test says only how many there are, along with the ink and the paper. The PNG in the renders folder looks the same as any other, so finding one empty cell among hundreds means searching the picture by eye. The failure should say where the first few bare cells lie in the grid. It should also leave a second picture beside the render in which every bare cell is clearly marked. A marked picture from an earlier failing run must not remain once that render passes. What counts as a bare cell stays as it is.

The check in expectAGlyphInEveryCell already knows exactly which cell fails, because it visits the grid by row j and column i. It then discards that knowledge: bare is an int, each failing cell only increments it, and the final EXPECT_EQ prints the count, the total, the ink and the paper. The render is written as an ordinary PNG with nothing in it that points to the failure. Whoever investigates has to scan the picture for a gap, and on transparent or dark paper a gap is easy to overlook.

Take a 512 by 512 picture whose grid has cw 16 and therefore ch 17.6. The loops cover 32 columns and 29 rows, which makes 928 cells. If only the cell at column 3, row 2 is bare with green ink on black paper, the present message reads "1 of 928 cells without a glyph, ink green paper black". Nothing in it leads to that cell, and the written PNG does not help either.

The natural fix is to keep the failing cells instead of counting them. I turn bare into a vector of a small Cell struct that holds the column, the row and the pixel rectangle, and I let the function return it. The count is then bare.size(), so the assertion keeps its strength: it still demands zero, and the glyph condition d >= 0.5 * reach is untouched. For the example, the message keeps its present wording and gains "; first (column, row): (3, 2)".

I list at most five cells in the message. If a shader change empties a whole region, hundreds of coordinates would bury the ink and paper names, and the same failure can occur in each of the 18 ink and paper combinations. Five positions are enough to see whether the failures share a row or lie at an edge. The picture shows the rest, since it marks every bare cell and has no such limit.

For the picture I could paint the marks straight into the existing render, but those PNGs exist so that someone can judge the look, and marks would spoil them for that purpose. A separate file with the same base name and the ending _bare keeps both uses intact and sorts next to the render. The render keeps its present name, because base plus ".png" gives the same string as the current path.

The mark is a one-pixel frame just outside the cell. Filling the cell, or drawing the frame inside it, would hide the faint or missing glyph that the reader wants to inspect, and the smaller the cells are, the more of them an inner frame would cover. An outer frame costs a line of pixels in the neighbouring cells, which is acceptable in a diagnostic copy. Magenta is none of the six colours in kInkRgb, so it cannot be taken for a glyph. Its alpha of 255 keeps it visible on transparent paper.

The rectangle has to match what the check scans. The scan starts at x0 and y0, and I take the ends as the ceilings of (i + 1) * cw and (j + 1) * ch, each one past the last pixel. For the example cell this gives x0 48, x1 64, y0 36 and y1 53, so the frame runs along pixel columns 47 and 64 and pixel rows 35 and 53. The grid loops only admit cells that end within the picture, so x1 and y1 never exceed its width and height.

At the border the outer frame would leave the picture, so frameCell clamps its loops to the valid pixels. The cell at column 0, row 0 in the same grid has x1 16 and y1 18. It gets only a right side at pixel column 16 and a bottom side at pixel row 18, which is still easy to see. Without the clamp, the loop would start at x -1 and y -1 and write before the start of the buffer.

Order matters for the colours. The render is premultiplied when it is read back, and out only holds straight alpha after fxmedia::unpremultiply, which is what writePng expects. I therefore draw the frames on a copy of out after that step, and only when there is something to mark. A passing render pays for no copy and no second PNG.

There is also the question of leftovers. The renders folder probably survives between runs, so a marked picture from a failing run would sit beside a render that has since passed and would mislead the next reader. When a render has no bare cells I remove that file with std::remove. I ignore its result, because in the usual case the file does not exist and that is no error.

The two photo tests exercise the passing path: an empty vector, no marked picture and the same verdict as today. Nothing in the suite forces a bare cell, so the failing path still has to be checked by hand, for example by raising the 0.5 threshold locally. That trial should confirm that the cells named in the message are framed in the picture. It should also confirm that the marked picture disappears once the threshold is restored. Besides cstdio for std::remove and vector for the list, I include algorithm, because the new code uses std::copy_n, std::min and std::max.

@@ -1,10 +1,14 @@
 // The look on real photos in the whole-frame case, in every ink and paper:
 // every cell must carry a visible glyph. The renders are written as PNGs to
-// <build>/renders/ for looking at.
+// <build>/renders/ for looking at; a render with bare cells gets a second PNG
+// beside it, its name ending in _bare, with those cells framed.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ascii_test_support.h"
 #include "media.h"
@@ -17,6 +21,16 @@
 const double kInkRgb[6][3] = {{0.114, 0.055, 0.110}, {0.10, 0.85, 0.30}, {1.0, 0.70, 0.15},
                               {0.15, 0.35, 0.95},    {0.85, 0.05, 0.08}, {0.95, 0.95, 0.95}};
 const char* const kPaperNames[] = {"paper", "black", "transparent"};
+
+// The frame around a bare cell: opaque magenta, which is none of the inks.
+const uint8_t kFrameRgba[4] = {255, 0, 255, 255};
+
+// A cell of the character grid and the pixels it covers (x1 and y1 are one
+// past the last).
+struct Cell {
+  int column, row;
+  int x0, y0, x1, y1;
+};
 
 class AsciiSamplesTest : public fxtest::AsciiLookTestBase {
  protected:
@@ -38,16 +52,40 @@
         params[fxtest::kInk] = static_cast<float>(ink);
         params[fxtest::kPaper] = static_cast<float>(paper);
         const Pixels px = render(src);
-        expectAGlyphInEveryCell(px, ink, paper);
+        const std::vector<Cell> bare = expectAGlyphInEveryCell(px, ink, paper);
 
         fxmedia::Image out;
         out.resize(px.width, px.height);
         out.rgba = px.rgba;
         fxmedia::unpremultiply(&out);
-        const std::string path =
-            dir + "/ascii_" + stem + "_" + kInkNames[ink] + "_" + kPaperNames[paper] + ".png";
-        EXPECT_TRUE(fxmedia::writePng(path, out, &error)) << error;
+        const std::string base =
+            dir + "/ascii_" + stem + "_" + kInkNames[ink] + "_" + kPaperNames[paper];
+        EXPECT_TRUE(fxmedia::writePng(base + ".png", out, &error)) << error;
+        writeBareCells(base + "_bare.png", out, bare);
       }
+  }
+
+  // Writes a copy of the render with its bare cells framed. When there are
+  // none, removes the picture that an earlier run may have left.
+  void writeBareCells(const std::string& path, const fxmedia::Image& image,
+                      const std::vector<Cell>& bare) {
+    if (bare.empty()) {
+      std::remove(path.c_str());
+      return;
+    }
+    fxmedia::Image marked = image;
+    for (const Cell& cell : bare) frameCell(cell, &marked);
+    std::string error;
+    EXPECT_TRUE(fxmedia::writePng(path, marked, &error)) << error;
+  }
+
+  // Draws a one-pixel frame just outside the cell, so that the cell itself
+  // stays as rendered; sides beyond the picture's edge are left out.
+  void frameCell(const Cell& cell, fxmedia::Image* image) {
+    for (int y = std::max(cell.y0 - 1, 0); y <= std::min(cell.y1, image->height - 1); ++y)
+      for (int x = std::max(cell.x0 - 1, 0); x <= std::min(cell.x1, image->width - 1); ++x)
+        if (x < cell.x0 || x >= cell.x1 || y < cell.y0 || y >= cell.y1)
+          std::copy_n(kFrameRgba, 4, image->pixel(x, y));
   }
 
   // The darkening of the vertical stripes at column x.
@@ -59,12 +97,14 @@
 
   // A cell shows a glyph when some pixel in it is at least half way from the
   // paper to the ink (or, on transparent paper, at least half covered).
-  void expectAGlyphInEveryCell(const Pixels& px, int ink, int paper) {
+  // Returns the cells that show none.
+  std::vector<Cell> expectAGlyphInEveryCell(const Pixels& px, int ink, int paper) {
     const double cols = 24.0 + 136.0 * params[fxtest::kColumns] * params[fxtest::kColumns];
     const double cw = std::min(px.width, px.height) / cols, ch = 1.1 * cw;
     double inkRgb[3] = {kInkRgb[ink][0], kInkRgb[ink][1], kInkRgb[ink][2]};
     if (paper == 1 && ink == 0) inkRgb[0] = inkRgb[1] = inkRgb[2] = 0.92;
-    int bare = 0, cells = 0;
+    std::vector<Cell> bare;
+    int cells = 0;
     for (int j = 0; (j + 1) * ch <= px.height; ++j)
       for (int i = 0; (i + 1) * cw <= px.width; ++i) {
         ++cells;
@@ -89,10 +129,17 @@
             }
             glyph = d >= 0.5 * reach;
           }
-        bare += !glyph;
+        if (!glyph)
+          bare.push_back({i, j, x0, y0, static_cast<int>(std::ceil((i + 1) * cw)),
+                          static_cast<int>(std::ceil((j + 1) * ch))});
       }
-    EXPECT_EQ(bare, 0) << bare << " of " << cells << " cells without a glyph, ink "
-                       << kInkNames[ink] << " paper " << kPaperNames[paper];
+    std::string where;
+    for (size_t n = 0; n < bare.size() && n < 5; ++n)
+      where += " (" + std::to_string(bare[n].column) + ", " + std::to_string(bare[n].row) + ")";
+    EXPECT_EQ(bare.size(), 0u) << bare.size() << " of " << cells << " cells without a glyph, ink "
+                               << kInkNames[ink] << " paper " << kPaperNames[paper]
+                               << "; first (column, row):" << where;
+    return bare;
   }
 };
 
